The test for a recent-file list that cannot be saved points the user settings at a place where no file can be created. Its comment says the location is restored before any ASSERT can return early, but two ASSERTs run before that. If either fails, everything that runs later in the process uses the unwritable location, so one failure causes misleading others. The previous location must come back however the test is left. The tests should also check the order of the unsaved list, and that a failed save leaves the stored list intact while the next successful save stores the whole list.

The problem is in AListThatCannotBeSavedIsToldOnce. It calls QSettings::setPath with "/proc/self/quib-settings", starts the program, opens a.dat and b.dat under ASSERT_NE, and only then calls setPath again with the saved location. QSettings::setPath changes state for the whole process, so whatever this test leaves behind is inherited by everything that runs after it.

The comment above the restoring call says it happens before any ASSERT can return early. That is true of the ASSERT_EQ on m_messages.size(), which comes after it, but not of the two ASSERT_NE checks before it. A fatal assertion in googletest is a plain return from the test body, so a failed open skips the restoring call altogether.

Suppose opening a.dat returns nullptr. Under the present lines the test returns at the first ASSERT_NE, and user settings still resolve to /proc/self/quib-settings. If another test then opens a file and calls Stored(), the QSettings object in Stored() looks for Local AppWizard-Generated Applications/Quib.conf below that folder, finds nothing and gives an empty list. That test fails for a reason unrelated to what it checks. With the new lines the same failed open still returns early, but the previous location is back by the time the test body has been left.

The obvious small repair is to turn the two ASSERT_NE checks into EXPECT_NE. That would cover these two lines and nothing else: an exception, or an ASSERT somebody adds later, would bring the leak back. It would also weaken the test, because the rest makes little sense once an open has failed.

Restoring in a TearDown override is the other candidate. It would work, but it would have to be ordered against the teardown of AppFixture, which probably ends the program and may clear its settings. Today the location is back before TearDown begins, and I want to keep that order. A scoped object does this naturally: its destructor runs when the block ends, and also on an early return or an exception, always before the fixture's teardown.

So I add a small class, UnwritableSettings, whose constructor redirects the user settings and whose destructor puts the previous location back. It cannot be copied, since a copy would restore the location a second time at some unrelated moment. In the existing test it lives in an inner block holding Start() and the two opens, so the ASSERT_NE checks stay fatal and Stored() is still called after the location is back.

There is a second, quieter weakness in how the location is saved. The present code takes QStandardPaths::GenericConfigLocation and assumes that QSettings was using it. That is the usual default, but if something has called setPath earlier, the test would put back a different place from the one it found. QSettings has no getter for the path, yet fileName() of a settings object gives it indirectly. The message this test expects has the form location, then organization, then Quib.conf, so going up two levels from the file name gives the location in force.

To ask for that file name the class needs the same organization and application names that Stored() uses. Spelling them out twice would let them drift apart, so a function ProgramSettings() opens that QSettings and both callers use it. It returns the object as a temporary, which is valid even though QSettings cannot be copied, because the caller's variable is constructed directly. The include of QStandardPaths then has no use left in this file.

The existing checks on the message stay as they are. I do sharpen the one on the list itself: it only requires Listed().size() to be 2, which would also pass with the entries in the wrong order. After a.dat and then b.dat are opened, the list must be b.dat followed by a.dat, and comparing the whole list says so. The paths go through Canonical first, as in the other tests, so they compare equal to what the list holds.

With a reliable redirection it becomes easy to test a failure in the middle of a run, which the present test does not touch because it redirects before Start(). CRecentFileList promises that each change is written at once, whole or not at all, and it keeps only the names, the maximum size and the files as members. So I expect each write to open the settings afresh and follow the location in force at that moment.

A concrete run of the new case goes like this. The program starts and opens a.dat, which is stored as File1. With the settings unwritable it opens b.dat. Once the location is back, Listed() must give b, a, while Stored() must still give only File1 for a. Then c.dat is opened: Listed() gives c, b, a and Stored() gives File1 for c, File2 for b and File3 for a. After Stop() and Start() the list must again read c, b, a. Stopping at the size of the list would miss a save that wrote only the newest entry.

I leave the number of messages out of that case. The report is made once a run, and the existing test already pins both its text and its count. Repeating the count would tie the new case to when that once-only state is reset, which is not what it is about. I also put it after the existing test, so it cannot influence that test's single message when the tests run in the order they are defined.

The scoped object deserves a check of its own, because its purpose is to work when something else goes wrong. A lambda creates it and returns ProgramSettings().fileName() while it is still alive, which is the same kind of exit a failed ASSERT takes. The name it returns must lie below /proc/self/quib-settings/, and afterwards fileName() must equal what it was before. Opening a file then has to reach the store, so the case shows that saving works again and not merely that a string matches.

The remaining risk is small. Nothing in the program changes, only how this test file borrows a process-wide setting. The comment that made the false promise is replaced by one on the class that describes what really happens, and the opening comment of the file now mentions the case where the settings cannot be written.

@@ -1,16 +1,44 @@
 // The recent-file list: four entries at most, newest first, kept in the
-// settings across starts, each entry opening as File Open does.
+// settings across starts, each entry opening as File Open does. Where the
+// settings cannot be written, the list serves the run all the same.
 
 #include "AppFixture.h"
 #include "RecentFileList.h"
 
 #include <QFileInfo>
 #include <QSettings>
-#include <QStandardPaths>
 
 #include <cstdio>
 
 namespace {
+
+// The settings under the organization and application names the program saves under, at the
+// location in force when this is called.
+QSettings ProgramSettings() {
+    return QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
+                     QStringLiteral("Quib"));
+}
+
+// Directs user settings under /proc/self, where no file can be created, so every save fails while
+// the object lives. However its scope is left, by a failed ASSERT's return too, the location that
+// was in force comes back, so that later tests do not inherit this one.
+class UnwritableSettings {
+  public:
+    // The settings file is LOCATION/organization/application.conf: its location is two levels up.
+    UnwritableSettings()
+        : m_previous(QFileInfo(QFileInfo(ProgramSettings().fileName()).path()).path()) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStringLiteral("/proc/self/quib-settings"));
+    }
+    ~UnwritableSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_previous);
+    }
+    UnwritableSettings(const UnwritableSettings&) = delete;
+    UnwritableSettings& operator=(const UnwritableSettings&) = delete;
+
+  private:
+    QString m_previous;
+};
 
 // Reads the recent-file list three ways: as the program holds it, as the settings store it, and as
 // the File menu shows it.
@@ -24,12 +52,10 @@
             files << (*list)[i];
         return files;
     }
-    // Opens the same organization and application names the program saves under, so the store can
-    // be checked across starts. Each key comes out as "key=value"; an empty or absent group gives
-    // an empty list.
+    // Reads the program's own settings, so the store can be checked across starts. Each key comes
+    // out as "key=value"; an empty or absent group gives an empty list.
     static QStringList Stored() {
-        QSettings settings(QStringLiteral("Local AppWizard-Generated Applications"),
-                           QStringLiteral("Quib"));
+        QSettings settings = ProgramSettings();
         settings.beginGroup(QStringLiteral("Recent File List"));
         QStringList files;
         for (const QString& key : settings.childKeys())
@@ -127,25 +153,63 @@
 // Where the settings cannot be written the list still serves this run, and
 // the user is told once; nothing is written anywhere else.
 TEST_F(RecentFilesTest, AListThatCannotBeSavedIsToldOnce) {
-    // The real config location, kept so it can be put back.
-    const QString settings =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Directs user settings under /proc/self, where no file can be created, so every save fails.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStringLiteral("/proc/self/quib-settings"));
-    Start();
-    ASSERT_NE(theApp.OpenDocumentFile(WriteDataFile("a.dat", 26, 1)), nullptr);
-    ASSERT_NE(theApp.OpenDocumentFile(WriteDataFile("b.dat", 26, 1)), nullptr);
-    // Restored before any ASSERT can return early, so later tests use the real location; Stored()
-    // then shows that nothing reached it.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings);
+    const QString a = Canonical(WriteDataFile("a.dat", 26, 1));
+    const QString b = Canonical(WriteDataFile("b.dat", 26, 1));
+    {
+        const UnwritableSettings unwritable;
+        Start();
+        ASSERT_NE(theApp.OpenDocumentFile(a), nullptr);
+        ASSERT_NE(theApp.OpenDocumentFile(b), nullptr);
+    }
+    // The usual location is back: Stored() below shows that nothing reached it.
     // Two opens, two failed saves, but only one message.
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_EQ(m_messages[0].toStdString(),
               "The list of recent files cannot be saved in '/proc/self/quib-settings/Local "
               "AppWizard-Generated Applications/Quib.conf': it lasts for this run only.");
-    EXPECT_EQ(Listed().size(), 2);
+    EXPECT_EQ(Listed(), (QStringList{b, a}));
     EXPECT_TRUE(Stored().isEmpty());
 }
 
+// A save that fails leaves the stored list as it was; the next one that
+// succeeds stores the whole list, the entry that was not saved included.
+TEST_F(RecentFilesTest, AFailedSaveLeavesTheStoreForTheNextToCatchUp) {
+    const QString a = Canonical(WriteDataFile("a.dat", 26, 1));
+    const QString b = Canonical(WriteDataFile("b.dat", 26, 1));
+    const QString c = Canonical(WriteDataFile("c.dat", 26, 1));
+    Start();
+    ASSERT_NE(theApp.OpenDocumentFile(a), nullptr);
+    {
+        const UnwritableSettings unwritable;
+        ASSERT_NE(theApp.OpenDocumentFile(b), nullptr);
+    }
+    EXPECT_EQ(Listed(), (QStringList{b, a}));
+    EXPECT_EQ(Stored(), QStringList{"File1=" + a});
+
+    ASSERT_NE(theApp.OpenDocumentFile(c), nullptr);
+    const QStringList order{c, b, a};
+    EXPECT_EQ(Listed(), order);
+    EXPECT_EQ(Stored(), (QStringList{"File1=" + c, "File2=" + b, "File3=" + a}));
+    Stop();
+    Start();
+    EXPECT_EQ(Listed(), order);
+}
+
+// The unwritable location does not outlast its scope, even one left by a
+// return, as a failed ASSERT leaves a test.
+TEST_F(RecentFilesTest, SettingsComeBackWhenTheScopeIsLeftByAReturn) {
+    Start();
+    const QString before = ProgramSettings().fileName();
+    const auto fileNameInside = [] {
+        const UnwritableSettings unwritable;
+        return ProgramSettings().fileName();
+    };
+    EXPECT_TRUE(fileNameInside().startsWith(QStringLiteral("/proc/self/quib-settings/")));
+    EXPECT_EQ(ProgramSettings().fileName(), before);
+    // The list is saved again.
+    const QString a = Canonical(WriteDataFile("a.dat", 26, 1));
+    ASSERT_NE(theApp.OpenDocumentFile(a), nullptr);
+    EXPECT_EQ(Stored(), QStringList{"File1=" + a});
+}
+
 } // namespace
